In createAssociations, the rule that numbers a controller is spread over an initial value and a later overwrite, and the family is tested again for each drive, disk firmware and volume identifier inside the item loops. A reader has to combine these pieces to see which number and which identifiers a family gets. The numbering rule should be readable in one place, and the item loops should be free of family tests. The association records must stay the same, in number, text and order.

createAssociations walks the controllers of the store and records identifiers under a number that depends on the family. Today that number is a mutable int. It starts as i + 1 for eLsi1030 and eLsiIDE and as i otherwise, and it is then overwritten when the family is eLsi1064 and eCtrlNum holds a text. The comment that explains the overwrite stands above utilityNumber, before the first assignment, so the rule and its explanation do not line up. The text for eCtrlNum is also looked up for families that never use it.

The second awkwardness is in the item loops. Each drive, disk firmware and volume record carries its own ide ? ... : ... expression, although ide is fixed before the first controller is visited. The three expressions have the same shape: both sides take n and m and return a std::string. The choice belongs to the run, not to the item, and repeating it makes it easy to pair the wrong two functions when one of these lines changes.

For the number I want a small function local to this source file, with one return per case. The families that count from 1 return first, an empty eCtrlNum returns the position, and anything else returns the converted text. After the first return I do not test for eLsi1064 again, because eLsiType has only three enumerators and its values without an enumerator are never used. The result can then be a const int in the loop. The conversion keeps its default of 0 and its eLsiValueUint32 kind, so a text that does not read as a number still gives 0.

For the identifiers I choose three function pointers next to ide: drive, diskFirmware and volume. The identifier functions are plain inline functions with identical signatures and no overloads, so the conditional operator yields a pointer directly. Separate loops for the two families would also remove the tests, but they would duplicate the loop headers and the item numbering. A class hierarchy would be far too much for three choices. I leave the if (ide) branch for the controller's own firmware and BIOS records alone, because its sides differ in more than a function name: the firmware text of one side is a concatenation, and the BIOS calls take different arguments.

Some values show that the numbering holds. With eLsi1064, i equal to 0 and eCtrlNum "2", the present code sets number to 0 and then to 2, while the new function returns 2 directly. With the same family, i equal to 1 and an empty text, both give 1. With eLsi1030 and i equal to 0, both give 1 whatever eCtrlNum holds. For the identifiers, the second drive of the first controller in the eLsiIDE family comes from ideDrive("1", "2") before and after, and from scsiDrive("1", "2") in the other families.

Order matters as well, because the records are appended to a table. Within the drive loop the drive record still comes before its disk firmware record, and the volumes still follow the drives. The function keeps its name and signature, so the plug-in's forwarding member needs no change. The early return without a store also stays ahead of the family query, which requires a current store.

A test should pin down the numbers and the complete list of names for a store of each family, with at least one drive and one volume per controller. For eLsi1064 it should cover a controller with a stored number that differs from its position, one without a number, and one whose text is not numeric, which must land on 0. Comparing the whole associationTable in order would catch both a swapped identifier function and a changed sequence. Such checks should hold equally for the present code, since no result is meant to move.

@@ -15,24 +15,37 @@
 // publication links a pair only when such a record exists.
 namespace lsipublish {
 
+namespace {
+
+// Composes the identifier of an item from its controller number N and its item number M.
+typedef std::string (*TItemIdentifier)(const std::string& n, const std::string& m);
+
+// The number that the family's utility gives the controller at index of the store's table.
+int utilityNumberOf(eLsiType family, const TLSIController& controller, unsigned int index) {
+    if (family == eLsi1030 || family == eLsiIDE) return static_cast<int>(index + 1);
+    // A later SAS utility reports a number of its own, which is also the published
+    // ControllerNum; without one the controller is numbered by its position.
+    const std::string& reported = controller.controllerText(eCtrlNum);
+    if (reported.empty()) return static_cast<int>(index);
+    return static_cast<int>(readCIMValue<unsigned int>(reported, 0, eLsiValueUint32));
+}
+
+}  // namespace
+
 void createAssociations() {
     TLSIInformation* store = TLSIInformation::GetInstance();
     if (!store) return;
     const eLsiType family = TLSIInformation::GetControllerType();
     const bool ide = family == eLsiIDE;
+    const TItemIdentifier drive = ide ? ideDrive : scsiDrive;
+    const TItemIdentifier diskFirmware = ide ? ideDiskFirmwareID : scsiDiskFirmwareID;
+    const TItemIdentifier volume = ide ? ideVolume : scsiVolume;
     const std::vector<TLSIController>& controllers = store->controllerTable();
 
     for (unsigned int i = 0; i < controllers.size(); ++i) {
         const TLSIController& controller = controllers[i];
         const std::string n = std::to_string(i + 1);
-        // A SAS controller of a later utility than cfggen is numbered by its own utility, as
-        // it publishes ControllerNum; cfggen's own are numbered by their position.
-        const std::string& utilityNumber = controller.controllerText(eCtrlNum);
-        int number = (family == eLsi1030 || family == eLsiIDE) ? static_cast<int>(i + 1)
-                                                               : static_cast<int>(i);
-        if (family == eLsi1064 && !utilityNumber.empty())
-            number =
-                static_cast<int>(readCIMValue<unsigned int>(utilityNumber, 0, eLsiValueUint32));
+        const int number = utilityNumberOf(family, controller, i);
 
         if (ide) {
             store->setAssociations(number, lsiControllerDevice + n + lsiideControllerFirmware);
@@ -45,14 +58,13 @@
 
         for (unsigned int j = 0; j < controller.getPhysicalVectorSize(); ++j) {
             const std::string m = std::to_string(j + 1);
-            store->setAssociations(number, ide ? ideDrive(n, m) : scsiDrive(n, m));
-            store->setAssociations(number,
-                                   ide ? ideDiskFirmwareID(n, m) : scsiDiskFirmwareID(n, m));
+            store->setAssociations(number, drive(n, m));
+            store->setAssociations(number, diskFirmware(n, m));
         }
 
         for (unsigned int k = 0; k < controller.getLogicalVectorSize(); ++k) {
             const std::string m = std::to_string(k + 1);
-            store->setAssociations(number, ide ? ideVolume(n, m) : scsiVolume(n, m));
+            store->setAssociations(number, volume(n, m));
         }
     }
 }
